The icons in the page strip keep the look they had when they were made. If the palette changes, the edge around the selected sheet keeps the old selection colour. If the strip turns out to be on a screen with another pixel ratio, the icons stay at the old resolution and look blurred or coarse. The icons should follow the strip's palette and its screen's pixel ratio, without the album being read again and without losing a live picture. The selected edge should use the active selection colour even while the window is inactive or the strip is disabled.

An icon in the strip is a finished bitmap. iconFor passes pageIcon the picture, the palette's Highlight colour and devicePixelRatioF(), and the resulting QIcon is stored on the list entry. Both values are read once, when Fill or SetSheetPicture runs. Nothing in the constructor reacts when either of them changes later, so an entry keeps the old look until some caller happens to replace its icon.

The list itself repaints with the new palette, which makes the mismatch visible: the text and background follow the theme, while the edge baked into the icon does not. The pixel ratio has the same flaw, and it can be wrong from the start. A widget whose window has not been created answers with the primary screen's ratio, so a strip filled before it is shown on a second screen can hold icons made for the first one.

Take a strip whose Highlight is blue, with an icon made for the selected sheet. Setting a palette with a red Highlight makes palette() answer red, but today the stored icon still has a blue edge. With the change, the PaletteChange event leads to a new call of iconFor for each entry, which now reads red, so the selected icon gets a red edge. The same goes for the ratio. With kIcon at 72, an icon made at ratio 1 has only 72 pixels a side, while a screen of ratio 2 needs 144 for the same area. After the change iconFor runs again with 2.

To remake an icon I need the picture it was made from, and today that picture is dropped once iconFor returns. Calling Fill again is not a good way to get it back. The strip keeps no reference to the TLabelData it was filled from, and Fill selects each sheet in turn to read its preview, which is far too much work for a colour change. It would also replace a picture set through SetSheetPicture with the stored preview, although that picture shows the face being edited before it is stored.

So each entry keeps its picture under an item data role, kPictureRole. A small helper, showPicture, sets the picture and the icon together, and both Fill and SetSheetPicture go through it, so the two cannot drift apart. A sheet without a preview stores a null QImage, and reading it back gives a null QImage again, so its remade icon is made from the same input as before. Entries that Fill reuses get their new picture in the same step, so no old one is left behind.

The price is memory. Previews are at most 360 by 360 pixels, about half a megabyte each at four bytes per pixel, so an album of forty sheets holds roughly 20 MB. I could store a reduced copy instead, but a later move to a denser screen would then start from a picture that is too small, which is the very fault I am fixing. QImage shares its data, so storing it makes no extra copy of a picture the caller still holds.

The natural place to react would be changeEvent and event overrides in TPageStrip, but those need declarations in the class, and this can stay inside the source file. An event filter does the same job. IconRefresher is a plain QObject child of the strip that watches the strip's own events and calls a function when one of them can outdate the icons. The constructor hands it a lambda, which can use the private iconFor. The filter always returns false, so the strip still handles every event as before.

Four event types matter. PaletteChange covers the colour, and Qt sends it after the widget's palette has been replaced, so iconFor sees the new one. Show covers the strip filled before its window existed. ScreenChangeInternal covers a move to another screen, and DevicePixelRatioChange covers a scale change on the same screen. That last one exists only from Qt 6.6 on, so it stands behind a version check. I do not know which Qt version the program builds with, and older ones still get the first three.

Reacting to Show brings up a detail in iconFor. palette().color(QPalette::Highlight) uses the palette's current colour group, and a widget answers with the Inactive group while it is visible in a window that is not active. During Show the window is often not active yet, so remaking the icons there could swap a correct edge for the paler inactive colour some themes have. The present code already has a form of this: a picture set while the window is in the background gets the inactive colour and keeps it. Asking for the Active group explicitly solves both cases, and a disabled strip no longer bakes in the disabled colour either.

I do not compare the old and new colour or ratio before remaking the icons. That would need more state, and the events are rare: a theme switch, a screen change, or the strip being shown. Each one costs one small drawing per entry. An empty list makes the loop do nothing, so events before the first Fill are harmless.

Remaking only calls setIcon on existing entries. It neither adds nor removes rows nor changes the current one, so currentRowChanged does not fire and OnSheetChosen is not called. The form's calls to Fill and SetSheetPicture stay as they are, and SheetPicture returns the remade icon because it reads the entry's icon. In a strip whose colour and ratio have not changed, the remade icon comes from the same inputs and should be identical.

A test should fill a strip, give it a palette with a distinct Highlight, and check that the Selected picture now contains that colour while the Normal picture is unchanged. A second case should call SetSheetPicture first and check after the palette change that the live picture is still shown. A third should check that OnSheetChosen stays silent throughout. The pixel ratio is harder to change in an automated test, so I would check that by hand with two screens of different scale.

@@ -2,7 +2,9 @@
  * Builds the page strip, a vertical QListWidget with one entry per sheet of a TLabelData: its name
  * and an icon made from its preview. Fill walks the sheets by selecting each one in turn to read
  * its stored preview, and selects the current sheet again at the end. SetSheetPicture swaps one
- * icon for a live picture. OnSheetChosen reports the user's choice of row.
+ * icon for a live picture. OnSheetChosen reports the user's choice of row. Each entry keeps the
+ * picture its icon was made from, so the icons are made again, without the document, when the
+ * strip's palette or its screen's pixel ratio changes.
  */
 #include "editor/PageStrip.h"
 
@@ -11,12 +13,18 @@
 #include "imaging/picture/Graphic.h"
 #include "printing/Messages.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIcon = 72;
+// The item data holding the picture an entry's icon was made from; a null image for a sheet
+// without a preview.
+constexpr int kPictureRole = Qt::UserRole;
 
 QString sheetName(int sheet) {
     if (sheet == kFrontCoverSheet) return msg::frontCoverName();
@@ -75,6 +83,47 @@
     }
     return {};
 }
+
+// Gives an entry its icon together with the picture it was made from.
+void showPicture(QListWidgetItem& entry, const QImage& picture, const QIcon& icon) {
+    entry.setData(kPictureRole, picture);
+    entry.setIcon(icon);
+}
+
+// Calls `refresh` when something the icons were made with may have changed: the palette, which
+// colours the selected sheet's edge, or the screen, which sets the pixel ratio. It filters the
+// events of its parent, the strip, and lets every one of them through.
+class IconRefresher : public QObject {
+public:
+    IconRefresher(QObject* strip, std::function<void()> refresh)
+        : QObject(strip), refresh_(std::move(refresh)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (outdatesIcons(event->type())) refresh_();
+        return false;
+    }
+
+private:
+    static bool outdatesIcons(QEvent::Type type) {
+        switch (type) {
+            case QEvent::PaletteChange:
+            // Until its window exists the strip reports the primary screen's ratio, so icons
+            // made before it is shown may be meant for another screen.
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 TPageStrip::TPageStrip(QWidget* parent) : QListWidget(parent) {
@@ -89,6 +138,14 @@
     // emptied.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_ && row >= 0 && OnSheetChosen) OnSheetChosen(row);
+    });
+    // Only the icons are replaced, so the current row stays and OnSheetChosen is not called. The
+    // strip owns the refresher as its child.
+    new IconRefresher(this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            entry->setIcon(iconFor(entry->data(kPictureRole).value<QImage>()));
+        }
     });
 }
 
@@ -107,18 +164,22 @@
             data.SelectSheet(i);
             QListWidgetItem* entry = i < count() ? item(i) : new QListWidgetItem(this);
             entry->setText(sheetName(i));
-            entry->setIcon(iconFor(storedPreview(data)));
+            const QImage picture = storedPreview(data);
+            showPicture(*entry, picture, iconFor(picture));
         }
     }
     setCurrentRow(current);
 }
 
 void TPageStrip::SetSheetPicture(int sheet, const QImage& picture) {
-    if (QListWidgetItem* entry = item(sheet)) entry->setIcon(iconFor(picture));
+    if (QListWidgetItem* entry = item(sheet)) showPicture(*entry, picture, iconFor(picture));
 }
 
+// The active colour group is named because the palette's current group follows the window: an icon
+// made while the window is inactive would otherwise keep the inactive colour.
 QIcon TPageStrip::iconFor(const QImage& picture) const {
-    return pageIcon(picture, palette().color(QPalette::Highlight), devicePixelRatioF());
+    const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+    return pageIcon(picture, mark, devicePixelRatioF());
 }
 
 // Asks the icon for the 72-pixel logical size; the result is an empty image for a sheet with no
